The import round trip proves too little. The test that packs imported questions and reads them back through LoadFaq looks at level 2 only, uses 2 as the only default level, and leaves out the Moodle GIFT fixture. The Moodle and --level tests check what tallory-bank prints, not the bank it writes. A question lost from another level, or put in the wrong one, could go unnoticed there. For all four source fixtures, please have every level checked against the questions imported, including levels that must be empty, both for banks packed in-process and for banks the tool writes.

The round trip in ImportedBankServesItsQuestionsThroughTheGamesLoadFaq imports a fixture, packs it with PackImported(imported, 2), and compares what LoadFaq serves for level 2 with linesOfLevel(imported, 2, 2). That is a sound comparison, but it covers a single level out of kBankLevels, which is 15. The other sections of the same bank are packed and then never read. The loop also names three fixtures, and the Moodle file is not one of them.

The consequence is easiest to see with chemistry.gift. Imported with default level 1, it should give 7 questions in level 1, 4 in level 2 and 1 in level 3. If packing dropped the only question of level 3, the present loop would still pass, because it never asks for level 3. The same holds for a question copied into a level where it does not belong, as long as level 2 stays correct.

The tests that run the tool have a different gap. The Moodle test compares warnings and looks for two level lines in the output, and the --level test looks for lines such as the one that gives level 5 twelve questions. Those are statements by the tool about its bank. Neither test opens moodle.faq or geo.faq, so a correct summary printed beside a wrong bank satisfies both of them.

I want one check that takes a bank, the ImportOutcome it should hold and the default level, and then goes through all the levels. With such a helper in the fixture class, the in-process test and the tool tests state the same requirement in one line each. Repeating the level loop in every test would be longer, and the copies could drift apart in what they treat as an empty level.

For a level with questions, the helper asks LoadFaq for one line more than the level holds. The header of LoadFaq says that a counter beyond the section starts again at line 0, so the extra call must return the first question. This matters because asking for exactly the expected number of lines cannot reveal a surplus question at the end of a section. With the extra call, a surplus line appears where the first question should be, and the comparison fails.

For a level without questions, the right outcome is an error, and LoadFaq is documented to name the level and the bank in it. The helper therefore expects ok() to be false and looks for the level number and t.faq in the message. I do not compare the full sentence, because its wording belongs to the data layer and not to an import test.

With default level 1 and chemistry.gift, the new check makes eight calls for level 1, five for level 2 and two for level 3. Then it makes one call for each of the levels 4 to 15, and each of those must fail. The present lines read one section of that fixture and stop. For geo.faq, written with --level 5, the check makes thirteen calls for level 5 and expects an error from the other fourteen levels, whereas today only the printed text is examined.

The served helper needs a small correction to support this. It takes .value from the Result and ignores the error, so a failed call shows up as an empty string in a list comparison. That does fail the test, but the reason is lost. Expecting ok() on each call and printing the error text keeps the same comparison and says why a line is missing.

Counters need care once many banks are read in one test. LoadFaq stores a counter for each level, and every call in this file passes the same bank name, so a second bank could start in the middle of a section. The present loop avoids this by moving XDG_CONFIG_HOME at the end of each pass. I move that step into the helper and number the directories, so each checked bank starts without stored counters whichever test calls it.

linesOfLevel has to be declared before the fixture class, because a member function defined inside the class now calls it. Its rule is unchanged: a question whose level is 0 or less counts in the default level, and the order is that of the source. Only its comment changes, since the default is no longer always 2.

The in-process test tries default levels 1, 2 and 15 on each fixture. Level 2 keeps what is checked today, and the other two are the ends of the permitted range. It still asserts that the default level is not empty, so the branch for questions without a level is really exercised. It also compares packed.total() and packed.counts with the imported questions, because those numbers are part of PackOutcome and could disagree with the bank.

A further test runs the real tool on all four fixtures, once without --level and once with --level 15. For each level that holds questions, it compares the printed summary line with the count expected from the source, and then reads the written file through LoadBankFile. I check summary lines only for levels that hold questions. Whether the tool prints a line for every empty level is a matter of presentation, and the bank check covers those levels anyway.

There is one weakness to guard against. The expected lines come from ImportQuestions, which the tool probably calls as well, so a shared mistake in reading a source would agree with itself. These tests therefore establish that nothing changes between import and game, not that the importer reads a format correctly. To tie the expectation to fixed numbers, the chemistry test states 7, 4, 1 and 0 questions for the first four levels, and 9 questions left out. The Moodle test states 7 for level 4 and 1 for level 7.

I considered comparing the bytes of the written file with PackImported(...).bank. That would be shorter, but it would fix the file layout in a test whose concern is what a player is asked, and a mismatch would be hard to read. Comparing decoded question lines level by level gives a failure that names the fixture, the default level and the level through SCOPED_TRACE. The existing literal expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // tallory-bank import run as a teacher runs it, the command lines of both tools, and the round
-// trip: a source imported into a bank, and the game's own LoadFaq serving its questions.
+// trip: a source imported into a bank, and the game's own LoadFaq serving every level of it,
+// whether the bank was packed in the test's own process or written by the tool.
 
 #include "faq.h"
 #include "importbank.h"
@@ -13,6 +14,31 @@
 using namespace toolstest;
 
 namespace {
+
+// The source fixtures of the round trip: two GIFT files, one of them from Moodle, an Aiken file
+// in Windows-1251 and a CSV file.
+const char *const kSources[] = {"chemistry.gift", "moodle-chemistry.gift", "geography-1251.txt", "history.csv"};
+
+// The question lines a bank should hold in the level, in the order of the source.
+QStringList linesOfLevel(const ImportOutcome &imported, int level, int defaultLevel)
+{
+    QStringList lines;
+    for (const ImportedQuestion &q : imported.taken) {
+        // A question with no level of its own (0 or less) counts in defaultLevel, which is where
+        // the tests expect PackImported and the tool's --level to place it.
+        if ((q.level > 0 ? q.level : defaultLevel) == level)
+            lines.append(QuestionLine(q.fields));
+    }
+    return lines;
+}
+
+// The line of the tool's summary for a level that holds count questions.
+QString levelSummary(int level, int count)
+{
+    return QStringLiteral("Уровень %1: %2\n")
+        .arg(level, 2)
+        .arg(RussianCount(count, QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов")));
+}
 
 // The first pick of a level without a stored counter is its first line.
 class FirstLine final : public RandomSource
@@ -33,8 +59,8 @@
         // Pointing the config home into the temporary directory keeps LoadFaq's stored counters
         // separate for each test and away from the user's own.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
-        // The three source fixtures are copied into the directory the tool runs in.
-        for (const char *name : {"chemistry.gift", "geography-1251.txt", "history.csv"})
+        // The source fixtures are copied into the directory the tool runs in.
+        for (const char *name : kSources)
             writeBytes(dir.filePath(QString::fromUtf8(name)), fixture(name));
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
@@ -52,27 +78,58 @@
         FirstLine random;
         std::vector<QByteArrayView> faqStr;
         QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines.append(cp1251::decode(LoadFaq(faq, level, faqStr, random, QStringLiteral("t.faq")).value));
+        for (int i = 0; i < count; ++i) {
+            const Result<QByteArray> line = LoadFaq(faq, level, faqStr, random, QStringLiteral("t.faq"));
+            EXPECT_TRUE(line.ok()) << line.error.toStdString();
+            lines.append(cp1251::decode(line.value));
+        }
         return lines;
+    }
+
+    // Expects LoadFaq to refuse a level without questions, naming the level and the bank.
+    void expectEmptyLevel(const FaqText &faq, int level)
+    {
+        FirstLine random;
+        std::vector<QByteArrayView> faqStr;
+        const Result<QByteArray> none = LoadFaq(faq, level, faqStr, random, QStringLiteral("t.faq"));
+        EXPECT_FALSE(none.ok());
+        EXPECT_TRUE(none.error.contains(QString::number(level))) << none.error.toStdString();
+        EXPECT_TRUE(none.error.contains(QStringLiteral("t.faq"))) << none.error.toStdString();
+    }
+
+    // Expects the bank to hold the questions taken from a source and no others, level by level.
+    void expectServed(const FaqText &faq, const ImportOutcome &imported, int defaultLevel)
+    {
+        // Each bank gets a fresh config home, so the counters LoadFaq stored for one bank do not
+        // move the first picks for the next.
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg-%1").arg(++homes)).toUtf8());
+        for (int level = 1; level <= kBankLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            QStringList expected = linesOfLevel(imported, level, defaultLevel);
+            if (expected.isEmpty()) {
+                expectEmptyLevel(faq, level);
+                continue;
+            }
+            // One call more than the level has questions starts again at the first of them; a
+            // surplus question at the end of the section would come up here instead.
+            const QString first = expected.first();
+            expected.append(first);
+            EXPECT_EQ(served(faq, level, static_cast<int>(expected.size())), expected);
+        }
+    }
+
+    // A bank the tool wrote into its directory, read the way the game reads it.
+    FaqText written(const QString &name)
+    {
+        const Result<FaqText> loaded = LoadBankFile(dir.filePath(name));
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        return loaded.value;
     }
 
     QTemporaryDir dir;
     QByteArray saved;
+    int homes = 0; // config homes handed out by expectServed
 };
-
-QStringList linesOfLevel(const ImportOutcome &imported, int level, int defaultLevel)
-{
-    QStringList lines;
-    for (const ImportedQuestion &q : imported.taken) {
-        // A question with no level of its own (0 or less) counts in defaultLevel. With
-        // defaultLevel 2, a question of level 0 lands in level 2, which is where the test expects
-        // PackImported to place it.
-        if ((q.level > 0 ? q.level : defaultLevel) == level)
-            lines.append(QuestionLine(q.fields));
-    }
-    return lines;
-}
 
 } // namespace
 
@@ -95,6 +152,14 @@
                                      "не взят: вопрос «верно/неверно» ({T} или {F}): в игре нужны один верный и три "
                                      "неверных ответа"));
     EXPECT_TRUE(err[8].startsWith(QStringLiteral("chemistry.gift:53: предупреждение: вопрос «цинк реагирует")));
+    // The numbers of the summary, stated for the import itself: they tie the lines the round trip
+    // expects to fixed counts.
+    const ImportOutcome imported = ImportQuestions(fixture("chemistry.gift"));
+    EXPECT_EQ(imported.rejected.size(), 9);
+    EXPECT_EQ(linesOfLevel(imported, 1, 1).size(), 7);
+    EXPECT_EQ(linesOfLevel(imported, 2, 1).size(), 4);
+    EXPECT_EQ(linesOfLevel(imported, 3, 1).size(), 1);
+    EXPECT_EQ(linesOfLevel(imported, 4, 1).size(), 0);
 }
 
 TEST_F(ImportToolTest, TitleComesBackAsTheBanksNotes)
@@ -130,6 +195,11 @@
     EXPECT_TRUE(run.out.contains(u8(QStringLiteral("Уровень  4: 7 вопросов\n"))));
     EXPECT_TRUE(run.out.contains(u8(QStringLiteral("Уровень  7: 1 вопрос\n"))));
     EXPECT_FALSE(run.out.contains(u8(QStringLiteral("заметки")))) << "Moodle's comments are no notes";
+    // The bank holds what the summary says, the questions taken with something lost included.
+    const ImportOutcome imported = ImportQuestions(fixture("moodle-chemistry.gift"));
+    EXPECT_EQ(linesOfLevel(imported, 4, 7).size(), 7);
+    EXPECT_EQ(linesOfLevel(imported, 7, 7).size(), 1);
+    expectServed(written("moodle.faq"), imported, 7);
 }
 
 TEST_F(ImportToolTest, LevelOptionPlacesQuestionsWithoutALevelInAnyOrderOfArguments)
@@ -141,9 +211,12 @@
     EXPECT_TRUE(run.out.contains(u8(QStringLiteral("Уровень  5: 12 вопросов\n"))));
     EXPECT_TRUE(run.out.contains(u8(QStringLiteral("помещены в уровень 5"))));
     EXPECT_EQ(errLines(run).size(), 5);
+    expectServed(written("geo.faq"), ImportQuestions(fixture("geography-1251.txt"), ImportFormat::Aiken), 5);
     // The --level=9 form is accepted as well as --level 9.
     const ToolRun csv = bank({"import", "history.csv", "history.faq", "--level=9"});
     EXPECT_TRUE(csv.out.contains(u8(QStringLiteral("Уровень  9: 1 вопрос\n")))) << csv.out.toStdString();
+    // Only questions without a level of their own move to level 9; the others stay where they were.
+    expectServed(written("history.faq"), ImportQuestions(fixture("history.csv")), 9);
 }
 
 TEST_F(ImportToolTest, NothingToTakeWritesNothing)
@@ -166,18 +239,21 @@
 
 TEST_F(ImportToolTest, ImportedBankServesItsQuestionsThroughTheGamesLoadFaq)
 {
-    for (const char *name : {"chemistry.gift", "geography-1251.txt", "history.csv"}) {
-        // This runs in the test's own process: import, pack with 2 as the level for questions
-        // without one, then read level 2 back through LoadFaq.
+    for (const char *name : kSources) {
+        // This runs in the test's own process: import, pack with a level for the questions
+        // without one, then read every level back through LoadFaq.
         const ImportOutcome imported = ImportQuestions(fixture(name));
-        const PackOutcome packed = PackImported(imported, 2);
-        ASSERT_TRUE(packed.ok()) << name;
-        const QStringList expected = linesOfLevel(imported, 2, 2);
-        ASSERT_FALSE(expected.isEmpty()) << name;
-        EXPECT_EQ(served(FaqText::fromBytes(packed.bank), 2, static_cast<int>(expected.size())), expected) << name;
-        // Each fixture gets a fresh config home, so the counter LoadFaq stored for level 2 of one
-        // bank does not move the first pick for the next bank.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg-") + QString::fromUtf8(name)).toUtf8());
+        // The lowest level, one in between, and the highest.
+        for (int defaultLevel : {1, 2, kBankLevels}) {
+            SCOPED_TRACE(::testing::Message() << name << ", default level " << defaultLevel);
+            const PackOutcome packed = PackImported(imported, defaultLevel);
+            ASSERT_TRUE(packed.ok());
+            ASSERT_FALSE(linesOfLevel(imported, defaultLevel, defaultLevel).isEmpty());
+            EXPECT_EQ(packed.total(), imported.taken.size());
+            for (int level = 1; level <= kBankLevels; ++level)
+                EXPECT_EQ(packed.counts[level], linesOfLevel(imported, level, defaultLevel).size()) << level;
+            expectServed(FaqText::fromBytes(packed.bank), imported, defaultLevel);
+        }
     }
 }
 
@@ -195,6 +271,31 @@
                                           "Полтавское|Куликовское|"),
                            QStringLiteral("Кто командовал русской армией при Бородине?|М. И. Кутузов|А. В. Суворов|"
                                           "П. И. Багратион|М. Б. Барклай-де-Толли|https://example.org/kutuzov.png")}));
+}
+
+TEST_F(ImportToolTest, BankWrittenByTheToolServesEveryLevelOfEverySource)
+{
+    for (const char *name : kSources) {
+        const QString source = QString::fromUtf8(name);
+        const ImportOutcome imported = ImportQuestions(fixture(name));
+        // Without --level the tool uses level 1; 15 is the highest level the option takes.
+        for (int defaultLevel : {1, kBankLevels}) {
+            SCOPED_TRACE(::testing::Message() << name << ", default level " << defaultLevel);
+            const QString target = QStringLiteral("%1-%2.faq").arg(source).arg(defaultLevel);
+            QStringList args = {"import", source, target};
+            if (defaultLevel != 1)
+                args << "--level" << QString::number(defaultLevel);
+            const ToolRun run = bank(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // The summary and the bank are both held against the questions of the source.
+            for (int level = 1; level <= kBankLevels; ++level) {
+                const int count = static_cast<int>(linesOfLevel(imported, level, defaultLevel).size());
+                if (count > 0)
+                    EXPECT_TRUE(run.out.contains(u8(levelSummary(level, count)))) << run.out.toStdString();
+            }
+            expectServed(written(target), imported, defaultLevel);
+        }
+    }
 }
 
 TEST_F(ImportToolTest, ArgumentsThatCannotBeReadAreUsageErrors)
